The picture decoder starts its worker thread at the first request and keeps it until the process ends. Promotion pictures tend to come in bursts, so that thread is usually asleep. Let it end after a quiet spell longer than a stalled download takes to fail, and let a later request get a fresh one without the caller noticing.

Threads will then be started more than once, so a failed start must be harmless. Today it throws out of the request and leaves `WaitIdle` blocked forever. Log it, answer that request with `nullptr`, and let the next request try again.

The worker's lifetime rests on one flag and one wait. `Decode` looks at `started`, and if it is false it sets it, sets `busy`, and detaches a thread that calls `run`. Inside `run`, the thread clears `busy`, notifies `idle` and then calls `wake.wait` with the condition that the queue is not empty. That wait has no time limit, and none of these lines ever sets `started` back to false, so the first request buys a thread that stays for good.

Promotion pictures are probably requested in groups, when a downloaded list is processed, with long gaps of play in between. During those gaps the thread does nothing, yet it keeps its stack and its place in the scheduler. One sleeping thread is a small cost, but it serves no purpose, and everything needed to avoid it is already under a single mutex.

The smallest way to do it is to give the wait a limit. `wait_for` with a predicate returns the predicate's value once it holds or the time is up, and it returns with the lock held. If it returns false, the queue is empty at that moment and no caller can add to it until the lock is released. The thread can then clear its flag and return, and no request can slip in between the check and the end.

I considered joining the thread, or keeping a `std::thread` member, and decided against both. The thread is detached today, and a join would have to happen in some caller, probably on the main thread, which is what this class exists to keep free. A thread that clears the flag itself under the lock needs no such bookkeeping. After that it only releases the mutex, so a successor may start while it is still returning, and the two never decode at the same time.

The other option is one thread per request. That would lose the posting order of the answers, and it would also make the budget check depend on several threads. Keeping one worker that lasts through a burst leaves both as they are.

The limit needs a reason behind it. Pictures probably arrive one by one as their downloads finish, and `HttpDownload::TimeoutSeconds` is 30, so one stalled download can leave a gap of about that length inside a single list. I take twice that value, 60 seconds, and derive it from the constant so that the two stay in proportion. One picture that never comes then does not cost the next one a new thread.

The flag also changes its meaning. `started` reads as something that happens once, while the new flag goes up and down, so I call it `running` and state who sets it and who clears it. It lives only in the `Worker` struct and in `Decode`, so the rename stays local.

Starting threads repeatedly makes a failed start worth handling. Today `started` and `busy` are both set to true before the `std::thread` constructor runs. If the system refuses a thread, the constructor throws, the exception leaves `Decode`, and both flags stay true with nobody there to clear them. `WaitIdle` waits for `!w.busy`, so it never returns. Later requests see `started` and are queued for a worker that does not exist.

With the in-step mode on, the next request makes this worse, because it posts a `WaitIdle` to the main thread and that thread stops for good. So the start moves into a function, `ensureRunning`, that sets the flags only after the thread exists. The order is safe because the caller holds the lock throughout and `run` takes that lock before it touches either flag. If the start fails, nothing has changed and the next request simply tries again.

What should the caller get in that case? The contract of `Done` already has an answer for a picture that cannot be had, namely `nullptr`, and the caller then shows its default picture. Using it here means no caller needs a new path. Decoding on the calling thread instead would put the work on the main thread, and leaving the request in the queue would keep `WaitIdle` blocked until some later request succeeded in starting a worker. The failure is logged with `what` in front, and both the log line and the answer happen after the lock is released.

Posting an answer now happens in two places, so I move it into a small function, `answer`, used by the worker and by the failure path. It moves `done` and the picture into the same kind of action as before, so the callback still runs on the main thread through `MainThreadDispatcher::executeInUpdate`, even when the request fails at once inside `Decode`.

Take two requests five minutes apart. Under the present lines the thread answers the first, sleeps in `wake.wait` for the five minutes and then takes the second. Under the new lines it answers the first, waits 60 seconds, sets `running` to false and returns. The second request finds `running` false, starts a new thread and queues itself, and the caller gets its picture the same way. If the gap is 20 seconds, the same thread serves both requests.

Now take a first request for which the `std::thread` constructor throws. At present `Decode` throws, `busy` stays true and a following `WaitIdle` never returns. With the new lines `Decode` returns normally, one error line is logged, `nullptr` is posted to `done`, and `WaitIdle` returns at once because the queue is empty and `busy` is still false. `WaitIdle` needs no change for a worker that has ended either: the thread clears `busy` before the timed wait and ends only with an empty queue, so its condition already holds. I note that beside the condition, since it is what makes ending safe.

For tests, the existing pattern of requesting pictures and calling `WaitIdle` covers the ordinary path. The case worth pinning down is a request made after the worker has ended: it should deliver its picture, and `WaitIdle` should return both before and after it. With a 60 second limit that is too slow for a normal unit test, so it is better checked in a longer run or with the constant lowered locally. A refused thread is hard to provoke portably, but under a tight process limit the expected result is one error line, one `nullptr` answer, and a later request that works once threads are available again.

@@ -1,16 +1,20 @@
 /*
- * Decode queues a request and starts the one worker thread on first use; the worker reads the
- * file, decodes it, applies the shape, checks the budget and posts the answer through
- * MainThreadDispatcher. One mutex guards the queue, the two flags and the list of held pictures,
- * and is let go while a file is read, decoded or shaped, so callers do not wait for that work. The
- * budget is applied twice: as a pixel limit before decoding and on the final size after shaping.
+ * Decode queues a request and starts the one worker thread when none is running; the worker reads
+ * the file, decodes it, applies the shape, checks the budget and posts the answer through
+ * MainThreadDispatcher. A worker left without requests for a while ends, and the next request
+ * starts another, so there is never more than one at work. One mutex guards the queue, the two
+ * flags and the list of held pictures, and is let go while a file is read, decoded or shaped, so
+ * callers do not wait for that work. The budget is applied twice: as a pixel limit before decoding
+ * and on the final size after shaping.
  */
 #include "zksdk/tools/PictureDecoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,7 +51,13 @@
     std::condition_variable wake, idle;
     std::deque<Request> queue;
     bool busy = false;
-    bool started = false;
+    // Whether there is a worker thread: set when one is started, and cleared by the thread itself,
+    // under the lock, as it ends.
+    bool running = false;
+    // How long a worker waits for another request before it ends. Pictures come in one after
+    // another as they are downloaded, so this is twice the time a stalled download takes to fail:
+    // one picture that never comes does not cost the next one a new thread.
+    static constexpr std::chrono::duration<double> IdleFor{2 * HttpDownload::TimeoutSeconds};
     // The pictures handed over, by the texture they live in, and their bytes.
     std::vector<std::pair<std::weak_ptr<engine::Texture>, std::size_t>> held;
 
@@ -70,16 +80,21 @@
                 // caller woken from WaitIdle finds that answer already in the dispatcher's queue.
                 busy = false;
                 idle.notify_all();
-                wake.wait(l, [&] { return !queue.empty(); });
+                if (!wake.wait_for(l, IdleFor, [&] { return !queue.empty(); })) {
+                    // The queue is empty and stays so while the lock is held, so no request can be
+                    // left behind: the next one finds `running` false and starts a new thread.
+                    // Nothing but the mutex is touched after this, so that thread may begin while
+                    // this one is still returning.
+                    running = false;
+                    return;
+                }
                 r = std::move(queue.front());
                 queue.pop_front();
                 // Set under the same lock that took the request out; otherwise WaitIdle could see
                 // an empty queue and an idle worker while a picture is still to be decoded.
                 busy = true;
             }
-            std::shared_ptr<engine::Texture> picture = decode(r);
-            MainThreadDispatcher::executeInUpdate(
-                [done = std::move(r.done), picture = std::move(picture)]() mutable { done(std::move(picture)); });
+            answer(r, decode(r));
         }
     }
 
@@ -127,6 +142,30 @@
     }
 
     std::size_t roomLeft() { return PictureDecoder::BudgetBytes - std::min(PictureDecoder::BudgetBytes, heldBytes()); }
+
+    // Posts the answer to the main thread; the request's callback is moved out of it.
+    static void answer(Request& r, std::shared_ptr<engine::Texture> picture) {
+        MainThreadDispatcher::executeInUpdate(
+            [done = std::move(r.done), picture = std::move(picture)]() mutable { done(std::move(picture)); });
+    }
+
+    // Under the lock. Starts a thread unless one is running; false, with the reason in `error`,
+    // when the system gives none.
+    bool ensureRunning(std::string& error) {
+        if (running) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        // Set only now that the thread exists: a failed start leaves nothing for WaitIdle to wait
+        // for, and the next request tries again. The thread takes the lock before it looks at
+        // either flag, so it cannot be ahead of these lines.
+        running = true;
+        busy = true;  // until the thread waits for its first request
+        return true;
+    }
 };
 
 Worker& worker() {
@@ -140,15 +179,23 @@
 
 void PictureDecoder::Decode(std::string path, std::string what, Done done, Shape shape) {
     Worker& w = worker();
+    Request r{std::move(path), std::move(what), std::move(done), std::move(shape)};
+    std::string error;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> l(w.lock);
-        if (!w.started) {
-            w.started = true;
-            w.busy = true;  // until the thread waits for its first request
-            std::thread([&w] { w.run(); }).detach();
-        }
-        w.queue.push_back({std::move(path), std::move(what), std::move(done), std::move(shape)});
-        w.wake.notify_one();
+        queued = w.ensureRunning(error);
+        if (queued) {
+            w.queue.push_back(std::move(r));
+            w.wake.notify_one();
+        }
+    }
+    if (!queued) {
+        // Answered as a picture that cannot be decoded, and not decoded here instead: this is
+        // usually the main thread.
+        engine::Log::error(r.what + ": no thread to decode it: " + error);
+        Worker::answer(r, nullptr);
+        return;
     }
     if (inStep) MainThreadDispatcher::executeInUpdate([] { PictureDecoder::WaitIdle(); });
 }
@@ -165,6 +212,8 @@
 void PictureDecoder::WaitIdle() {
     Worker& w = worker();
     std::unique_lock<std::mutex> l(w.lock);
+    // Holds as well when the worker has ended: it does so only with the queue empty and `busy`
+    // cleared.
     w.idle.wait(l, [&] { return w.queue.empty() && !w.busy; });
 }
 
